Running the big-transaction benchmark leaves its database files behind in the temporary folder: the files of both the engine run and the SQLite run survive the process, and at the default row count they are large. They should be gone when the benchmark process ends, whether it finishes normally or is stopped by SIGINT, SIGTERM or SIGHUP. The insert workloads should stay as they are.

Both benchmark functions call `BenchFolder()` inside the lambda they pass to `InChild`, so the call happens after `fork`. The shared helper behind `BenchFolder()` names its folder after the process ID, makes it at the first call and removes it when that process exits. Here the first call comes from the child, so the folder belongs to the child. The child ends with `_exit(0)`, which skips exit handlers, so the removal never happens. The parent has no folder of its own to remove.

Suppose the benchmark process has ID 100 and its two children have IDs 101 and 102. Today the engine's files go to `zqbbench-bigtxn-101/ours` and the SQLite file goes to `zqbbench-bigtxn-102/bigtxn.db`, and both folders remain after process 100 exits. With the path computed before the fork, the files go to `zqbbench-bigtxn-100/ours` and `zqbbench-bigtxn-100/bigtxn.db`, and process 100 removes that one folder at its normal exit. Repetitions then reuse the same two paths instead of leaving one more folder per child.

Replacing `_exit(0)` with `exit(0)` would also trigger a removal, but it would run every exit handler and static destructor inherited from the benchmark process inside a forked copy. It also would not help a child that crashes. Giving the folder to the parent covers both cases, and the child only needs the finished string, which the lambda captures.

Moving ownership raises a question about stop signals. The helper removes the folders when SIGINT, SIGTERM or SIGHUP ends the run, but a child may still be inserting into them. The child probably inherits whatever signal mask the parent has set up, so I can't rely on the same signal ending it. `AtStopSignal` exists for this: its action runs before the folders are removed. `StopChild` sends SIGKILL to the child and waits for it, so nothing is writing when the removal starts. That action runs on another thread, so the process ID needs a mutex. Once the child is dead, the main thread's `read` ends and the next benchmark could fork a new child into a folder that is being removed. `ChildrenStopped` prevents that: `StartChild` then returns -1, which `InChild` already treats like a failed fork. The main thread also sets `RunningChild` to 0 before its own `waitpid`, because after that wait the system may give the ID to an unrelated process. If `StopChild` has already collected the child, the second `waitpid` simply fails, and its result is not used.

The inserts and the measured section of the child are untouched. A check should run both benchmarks with a small `ZQB_BIGTXN_ROWS` and confirm that no `zqbbench-bigtxn-` folder remains from the parent or a child. A second check should send SIGTERM to the parent during an insert and confirm that the child is gone as well as the folder.

@@ -19,6 +19,7 @@
 //
 // Files live in a folder of this process under /tmp, removed at exit.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "bench/zqbbenchpeers.h"
@@ -80,13 +82,37 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs Body in a child process; its figures, or Complete 0 when it failed.
+// The child at work. It writes into this process's folder, so a stop signal
+// ends it before the folder is removed, and no other child follows it.
+std::mutex ChildMutex;
+pid_t RunningChild = 0;
+bool ChildrenStopped = false;
+
+void StopChild() {
+  const std::lock_guard<std::mutex> lock(ChildMutex);
+  ChildrenStopped = true;
+  if (RunningChild <= 0) return;
+  kill(RunningChild, SIGKILL);
+  waitpid(RunningChild, nullptr, 0);
+}
+
+// fork, or -1 once a stop signal has ended the run.
+pid_t StartChild() {
+  [[maybe_unused]] static const bool added = (zqbbench::AtStopSignal(StopChild), true);
+  const std::lock_guard<std::mutex> lock(ChildMutex);
+  if (ChildrenStopped) return -1;
+  RunningChild = fork();
+  return RunningChild;
+}
+
+// Runs Body in a child process; its figures, or Complete 0 when it failed or
+// was stopped.
 template <typename TBody>
 TChildFigures InChild(TBody Body) {
   int fds[2];
   TChildFigures figures;
   if (pipe(fds) != 0) return figures;
-  const pid_t child = fork();
+  const pid_t child = StartChild();
   if (child == 0) {
     close(fds[0]);
     TChildFigures mine;
@@ -103,11 +129,17 @@
     }
     [[maybe_unused]] const ssize_t put = write(fds[1], &mine, sizeof(mine));
     close(fds[1]);
+    // No exit handlers here: the folder is the parent's to remove.
     _exit(0);
   }
   close(fds[1]);
   if (child > 0) {
     if (read(fds[0], &figures, sizeof(figures)) != ssize_t(sizeof(figures))) figures = {};
+    {
+      // Before the wait below lets the system reuse the process ID.
+      const std::lock_guard<std::mutex> lock(ChildMutex);
+      RunningChild = 0;
+    }
     int status = 0;
     waitpid(child, &status, 0);
   }
@@ -190,14 +222,16 @@
   return complete && counted;
 }
 
+// Both ask for the folder before the fork: it belongs to the process that
+// asks first, and only this one removes it at exit.
 void BM_BigTxn_Insert(benchmark::State& State) {
-  for (auto _ : State)
-    Report(State, InChild([] { return OursInsert((BenchFolder() / "ours").string()); }));
+  const std::string folder = (BenchFolder() / "ours").string();
+  for (auto _ : State) Report(State, InChild([&folder] { return OursInsert(folder); }));
 }
 
 void BM_SqliteBigTxn_Insert(benchmark::State& State) {
-  for (auto _ : State)
-    Report(State, InChild([] { return SqliteInsert((BenchFolder() / "bigtxn.db").string()); }));
+  const std::string path = (BenchFolder() / "bigtxn.db").string();
+  for (auto _ : State) Report(State, InChild([&path] { return SqliteInsert(path); }));
 }
 
 }  // namespace
